The `xenv` command ignores any words typed after it: `xenv "quick_mode" "on"` prints all four modes, changes nothing and returns 0. A script that needs several modes therefore has to issue a separate command for each one, and `xenv` cannot put a mode back as it was at start-up.

`xenv` should accept mode names, by variable or command name, or `"all"`, each optionally followed by `"on"`, `"off"` or `"startup"`, and show the modes named. A wrong word should be reported with a result of -1 before any mode changes. Plain `xenv` must behave as before. Its help should describe the new words.

`do_xenv` leaves both of its parameters unnamed, so nothing typed after the command can influence it. It looks up `report`, holds it at 2 if it is an integer, calls `show_mode` for indexes 0 to 3 and returns 0. That is right for a bare `xenv`, but misleading when the operator adds words, because the result still looks like success.

Take `xenv "quick_mode" "on"` while `quick_mode` is off. Today the line shows four modes, `quick_mode` is still off afterwards, and the result is 0. With the new code, `find_mode` resolves the first word, `take_setting` reads the second as true, `kav_xenv` stores it, and only `quick_mode` is shown, now on. The result is 0 again, but this time it means that the request was carried out.

The natural home for this is `xenv` itself, because it is the one command that already covers the four modes together. The separate commands such as `qmode` each go through `mode_command` with a fixed `XENV_*` index, so each handles a single mode. Teaching them about one another would blur that, and scripts probably depend on how they treat their argument today. I leave them alone, which also means that `"startup"` is a word for `xenv` only.

The grammar is a sequence of mode names, each with an optional setting after it. After a name, the next word is taken as a setting only if it is `"on"`, `"off"` or `"startup"`; otherwise the loop comes round and treats it as another name. So `xenv "qmode" "errlog"` shows two modes without changing either. I prefer separate words to a `name=on` form, because the interpreter has its own assignment operators and an unquoted `=` could well be parsed as one of them.

A name may be either the variable or the command, since `ExecMode` holds both in `var` and `cmd` and an operator may remember either one. I compare with `strcasecmp`, so names and settings are accepted in any letter case. `"all"` is handled in the same loop by widening the index range to 0 through 3, so it needs no second code path. It also gives a short way to write exceptions: `xenv "all" "off" "qmode" "on"` leaves three modes off and `quick_mode` on, because a later setting overwrites an earlier one for the same mode.

Strictness matters more here than in a command with a single argument. If `xenv "errlog" "on" "qmode" "yes"` applied its words as it read them, `error_logging` would already be on by the time `"yes"` turned out to be wrong. So I first read the whole line into an array of `ModeRequest`, one entry per mode, and touch the modes only once every word has been accepted. In this example `"yes"` is looked up as a mode name, is not found, and is reported; the result is -1 and neither mode moves.

The same rule covers misplaced settings without a special case. In `xenv "on"` the first word is looked up as a mode and fails, and in `xenv "qmode" "on" "off"` the trailing `"off"` fails in the same way. The message therefore says that a mode name was expected at that word, which is true in each of these situations. I report at `USER_ERR`, since the mistake is in what was typed. Returning -1 matches what `dump_pda` does in this program when its argument is wrong.

The `"startup"` setting needs information that is not kept today. `modes_bind` finds the variable's symbol and shows its state, but does not remember it, so once a mode has been switched its first value is gone. I add a `startup` field to `ExecMode` and fill it in `modes_bind` right after the lookups. It is true when the variable was found and its `sym_i` is non-zero. The field has a default initializer, so the existing rows of the mode table can stay as they are written.

An alternative would be to have `xenv` save the current modes on request and restore them later. That adds state whose meaning depends on which script saved last, and nested scripts would overwrite each other's copy. The start-up state is recorded once by the bind and means the same to every script. What still has to be checked is whether any start-up code changes one of these variables after `modes_bind` has run, because such a change would not count as the start-up state.

`modes_reset` drops the two symbol pointers so that an earlier start-up leaves nothing behind. The recorded state belongs to that same earlier start-up, so it is cleared there too. The next `modes_bind` would overwrite it anyway, but leaving a stale value beside null pointers would make the function's purpose harder to trust.

In `do_xenv` the words are read before `report` is touched, so a bad line is reported under the operator's own `report` value rather than under 2. The changes and the display then happen while `report` is held, and the existing destructor puts the old value back on return. I apply all the settings in one loop and show the modes in a second, so what is displayed is the final state of the whole line. An unbound mode still panics inside `kav_xenv`; reading the words first does not guard against that, and a broken binding is not something a command line can repair.

Bare `xenv` keeps its path: with `argc` below 2 the reading loop does not run, no request has `set`, and the display condition holds for all four modes, in the same order and with the result 0. The visible differences are confined to lines with extra words, which used to be ignored and are now obeyed or refused, and to the help text, which now names the words. The comment at the top also has to change, because it says that `xenv` prints all four modes and mentions nothing else.

Tests should pin down the bare form first, then setting by variable name and by command name, and a line that sets two modes at once. The most important case is a line with a valid setting followed by a wrong word: it should return -1, leave every mode unchanged and leave `report` at its old value. For `"startup"`, a test can note the modes after start-up, flip all four, run `xenv "all" "startup"` and compare. The `"all" "off" "qmode" "on"` line is worth a case of its own, since it fixes the rule that the later setting wins.

@@ -2,8 +2,9 @@
  * Keeps four on/off execution modes, each held in a builtin variable symbol and switched by a
  * command of the same row. modes_bind looks up each mode's variable and command symbols by name,
  * and it must run before any kav_xenv call, because kav_xenv panics on an unbound mode.
- * modes_reset drops those bindings. The mode commands read or set a mode through kav_xenv, and
- * xenv prints all four with the "report" variable held at 2.
+ * modes_reset drops those bindings. The mode commands read or set a mode through kav_xenv. xenv
+ * alone prints all four; with words it sets and prints the modes they name, and "startup" returns
+ * a mode to the state modes_bind found. It prints with the "report" variable held at 2.
  */
 #include "interp/modes.h"
 
@@ -22,6 +23,7 @@
   const char* bind_format;  // how start-up shows the pair
   symt* var_sym;
   symt* cmd_sym;
+  bool startup = false;  // the state modes_bind found, for xenv's "startup"
 };
 
 // The row order must match the XENV_* constants, since kav_xenv and show_mode index this array
@@ -64,7 +66,65 @@
 int64_t do_qmode(int argc, char** argv) { return mode_command(XENV_QMODE, argc, argv); }
 int64_t do_c_on_error(int argc, char** argv) { return mode_command(XENV_C_ON_ERROR, argc, argv); }
 
-int64_t do_xenv(int, char**) {
+// What an xenv line asks of one mode.
+struct ModeRequest {
+  bool named = false;  // show the mode
+  bool set = false;    // switch it to `value` first
+  bool value = false;
+};
+
+// The index of the mode whose variable or command is `name`, in any letter case, or -1.
+int find_mode(const char* name) {
+  for (int which = 0; which < 4; ++which) {
+    const ExecMode& m = g_modes[which];
+    if (strcasecmp(name, m.var) == 0 || strcasecmp(name, m.cmd) == 0) return which;
+  }
+  return -1;
+}
+
+// Takes `word` as the new setting of mode `which`: "on", "off" or "startup", in any letter case.
+// Any other word gives false and leaves the request as it was.
+bool take_setting(const char* word, int which, ModeRequest& r) {
+  if (strcasecmp(word, "on") == 0) {
+    r.value = true;
+  } else if (strcasecmp(word, "off") == 0) {
+    r.value = false;
+  } else if (strcasecmp(word, "startup") == 0) {
+    r.value = g_modes[which].startup;
+  } else {
+    return false;
+  }
+  r.set = true;
+  return true;
+}
+
+// Reads the words of an xenv line into `req`, which has an entry for each mode. No mode changes
+// here, so a wrong word, reported with the result false, leaves them all alone.
+bool read_requests(int argc, char** argv, ModeRequest (&req)[4]) {
+  for (int i = 1; i < argc; ++i) {
+    const bool all = strcasecmp(argv[i], "all") == 0;
+    const int first = all ? 0 : find_mode(argv[i]);
+    if (first < 0) {
+      msg_printf(USER_ERR, "xenv: `%s' where a mode name was expected\n", argv[i]);
+      return false;
+    }
+    const int last = all ? 3 : first;
+    // A next word that is no setting is left for the next round, as another mode name.
+    bool took = false;
+    for (int which = first; which <= last; ++which) {
+      req[which].named = true;
+      if (i + 1 < argc && take_setting(argv[i + 1], which, req[which])) took = true;
+    }
+    if (took) ++i;
+  }
+  return true;
+}
+
+// For example, xenv "all" "off" "qmode" "on" leaves only quick_mode on: a later setting of the
+// same mode wins.
+int64_t do_xenv(int argc, char** argv) {
+  ModeRequest req[4];
+  if (!read_requests(argc, argv, req)) return -1;
   symt* report = findsym("report");
   // The destructor puts back report's old value on every return path; only an integer symbol is
   // changed, so a missing or string-valued report is left alone.
@@ -76,7 +136,12 @@
     }
   } hold{report && report->btype == SYMB_INT ? report : nullptr, report ? report->sym_i : 0};
   if (hold.s) hold.s->sym_i = 2;
-  for (int which = 0; which < 4; ++which) show_mode(which);
+  for (int which = 0; which < 4; ++which) {
+    if (req[which].set) kav_xenv(which, true, req[which].value);
+  }
+  for (int which = 0; which < 4; ++which) {
+    if (argc < 2 || req[which].named) show_mode(which);
+  }
   return 0;
 }
 
@@ -90,7 +155,8 @@
     str_row("qmode", do_qmode, CT_STRCMD, "qmode [ \"on\"|\"off\" ]", CMD_MASTER_ONLY);
 constinit const cmd_entry row_c_on_error =
     str_row("c_on_error", do_c_on_error, CT_STRCMD, "c_on_error [ \"on\"|\"off\" ]", CMD_MASTER_ONLY);
-constinit const cmd_entry row_xenv = str_row("xenv", do_xenv, CT_STRCMD, "xenv", CMD_MASTER_ONLY);
+constinit const cmd_entry row_xenv =
+    str_row("xenv", do_xenv, CT_STRCMD, "xenv [ MODE|\"all\" [ \"on\"|\"off\"|\"startup\" ] ... ]", CMD_MASTER_ONLY);
 
 int kav_xenv(int which, bool set, int64_t value) {
   // which must lie in 0..3, the indexes of g_modes.
@@ -122,6 +188,7 @@
   for (ExecMode& m : g_modes) {
     m.var_sym = findsym(m.var);
     m.cmd_sym = findsym(m.cmd);
+    m.startup = m.var_sym && m.var_sym->sym_i != 0;
     // Only a found variable is shown here; a missing command symbol is not reported until kav_xenv
     // panics on it.
     if (m.var_sym) msg_printf(VERBOSE, m.bind_format, m.var, m.cmd, on_off(m.var_sym->sym_i));
@@ -130,5 +197,8 @@
 
 void modes_reset() {
   // Until modes_bind runs again, every kav_xenv call, and so every mode command, panics.
-  for (ExecMode& m : g_modes) m.var_sym = m.cmd_sym = nullptr;
-}
+  for (ExecMode& m : g_modes) {
+    m.var_sym = m.cmd_sym = nullptr;
+    m.startup = false;
+  }
+}
